The palette sheet is checked pixel by pixel only at scale 1, although people can ask for other scales and get a larger one when they ask for none. A sheet with the wrong size, or with its drawing left unscaled, would pass today. Please have the tests cover the PNG sheet at several scales, a fractional one included: its size, the panel backgrounds, and the swatch colours and label contrast. The command line should also be shown to honour the requested scale and its default, and to refuse zero, negative and slightly too large scales.

The fixture calls writePaletteSheetPNG with the literal 1 and loads the result into surface_. The swatch test then takes positions from SheetLayout and passes them straight to pixelAt. SheetLayout gives positions in points and pixelAt takes pixels, so the test works only because the two units coincide at scale 1.

That coincidence hides a whole class of mistakes. The renderer's contract is that PNG output multiplies the layout by the scale. If the renderer ignored its scale argument entirely, every sample in the swatch test would still match. If it enlarged the surface but forgot to scale the drawing, the test would not notice either.

The command line has the same blind spot. Its success case passes --scale=1, then looks at the printed path and at the end of the SVG. Nothing near those checks opens palette.png, so a command line that parsed the option and then dropped it would pass. The documented default of 2 pixels per point is not exercised by that run, because the option is always present in it.

The most direct answer is to make the scale a parameter of the fixture. PaletteSheetTest derives from TestWithParam<double>, its constructor renders at GetParam(), and the same swatch checks run at 1, 1.5 and 2. The alternative is a second test that repeats the loop at scale 2, but it would duplicate the colour and contrast logic and the two copies could drift apart. A parameter also makes a further scale a matter of one more value.

I keep pixelAt in pixels, because it reads raw surface memory and its truncation is easy to reason about there. The conversion belongs to the fixture, which knows the scale, so a small pixelAtPoint multiplies both coordinates by GetParam(). For the point (100, 50), the present code always reads pixel (100, 50). With the conversion it reads (100, 50) at scale 1, (150, 75) at scale 1.5 and (200, 100) at scale 2.

The label scan needs more care than the fill sample. Today it walks in half-pixel steps from 8 pixels past the left edge to 16 pixels before the right edge, on one pixel row. With kSwatchWidth at 84, that is a span of 60 pixels at scale 1. At scale 2 the same 60 points cover 120 pixels, and the row that was one point high becomes two pixel rows.

So the scan converts its bounds to pixels first and covers a band one point high. At scale 1 it visits exactly one row in the same half-pixel steps, so the existing check is as strict as before. At scale 2 it visits two rows, and at 1.5 it also visits two, because the second step down is already past the band's end. Reading a single row at larger scales would look at only part of the line that the scale 1 check reads, and the result could depend on where a glyph's strokes fall.

The threshold of 3.5 stays, and so does the tolerance of one 8-bit step for the fill. Larger scales should give the text more fully covered pixels, so there is no reason to relax either of them. The three channel comparisons move into expectSameColour because the panel check needs the same comparison, and the clamping of out-of-range Display P3 values stays where the expected colour is built.

Size is checked before any pixel is read. expectSheetSize asserts that the surface loaded and then compares its width and height with the sheet's size times the scale. I allow one pixel of difference, because at a fractional scale the product may not be whole and the interface does not say which way it is rounded. At scale 2, a renderer that ignored the scale would miss by the full sheet width, so the allowance hides nothing that matters.

Swatches alone do not prove that the background reaches the edges of an enlarged surface. I therefore add a case that samples each panel near its four corners, half a margin inside. All four must have the same colour, and the light panel must be lighter than the dark one. I do not pin the exact window background colours, since the interface describes them without giving values. At scale 2, a background painted at unscaled size would probably leave the far corners a different colour.

For the command line, three runs pin the link between the option and the picture. No --scale must give 2 pixels per point, --scale=1 must give 1, and "--scale" followed by "0.5" must give 0.5. The last run shows that a number below 1 is accepted, and the two forms of the option are both covered. Each run writes into its own folder, so a picture from an earlier run cannot satisfy a later check.

The refusals gain the boundary cases. The present list holds 9 and x, which are well above the range or not a number. The message says "above 0 and at most 8", so 0 itself must be refused, and so must -1 and 8.5. I write -1 with the equals sign, so that the case is about the number and not about how an argument with a leading dash is split. Their expected text follows the wording of the existing entries with the value in quotes.

I leave out a successful run at 8. It is a legitimate boundary, but it multiplies the pixel count by 64 compared with scale 1, which is a lot of memory and time for a unit test. The scales 1, 1.5 and 2 cover whole and fractional factors cheaply.

Loading a PNG now happens in both the fixture and the command-line test, so it becomes a helper that returns a Surface. Cairo reports a failed load through the surface's status and does not return null, which is why expectSheetSize asserts the status first. The swatch and panel tests wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the tests would otherwise go on to read pixels from a broken surface. The opening comment of the file also has to stop saying that the sheet is rendered at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette sheet renderer and its command line. The fixture renders the PNG sheet at
- * scale 1 into a temporary directory and loads it back as a cairo image surface. The swatch test
- * samples pixels at positions taken from SheetLayout, compares them with the palette colours in
- * both appearances, and measures label contrast with the sRGB relative-luminance and
- * contrast-ratio formulas. The command-line test checks the written files, the help text, usage
+ * several scales into a temporary directory and loads it back as a cairo image surface. The swatch
+ * test samples pixels at positions taken from SheetLayout, times the scale, compares them with the
+ * palette colours in both appearances, and measures label contrast with the sRGB
+ * relative-luminance and contrast-ratio formulas. The panel test checks the window backgrounds.
+ * The command-line test checks the written files, the scale of the PNG, the help text, usage
  * errors with status 2 and a file system error with status 1.
  */
 #include "apps/kestrona-palette/PaletteSheet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A failed load gives a surface in an error state, not null; expectSheetSize checks for it.
+Surface loadPNG(const std::filesystem::path& file) {
+  return Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
 
 // Channels scaled to 0..1; alpha is not read.
 struct Pixel {
@@ -55,13 +62,48 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-class PaletteSheetTest : public ::testing::Test {
+// Compares the channels with a tolerance of one 8-bit step.
+void expectSameColour(const Pixel& actual, const Pixel& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1.0 / 255);
+  EXPECT_NEAR(actual.green, expected.green, 1.0 / 255);
+  EXPECT_NEAR(actual.blue, expected.blue, 1.0 / 255);
+}
+
+// Checks that the surface loaded and holds a whole sheet at scale pixels per point. One pixel of
+// difference is allowed, since a fractional scale may need rounding.
+void expectSheetSize(cairo_surface_t* surface, double scale) {
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_NEAR(cairo_image_surface_get_width(surface), SheetLayout::sheetWidth() * scale, 1);
+  EXPECT_NEAR(cairo_image_surface_get_height(surface), SheetLayout::sheetHeight() * scale, 1);
+}
+
+// The parameter is the scale of the sheet in pixels per point.
+class PaletteSheetTest : public ::testing::TestWithParam<double> {
  protected:
   // The surface starts empty with cairo's destroy as deleter. A failed PNG load is not checked
-  // here; the test checks the surface status before sampling.
+  // here; the tests check the surface status before sampling.
   PaletteSheetTest() : surface_(nullptr, cairo_surface_destroy) {
-    writePaletteSheetPNG(directory_.path() / "palette.png", 1);
-    surface_.reset(cairo_image_surface_create_from_png((directory_.path() / "palette.png").c_str()));
+    writePaletteSheetPNG(directory_.path() / "palette.png", GetParam());
+    surface_ = loadPNG(directory_.path() / "palette.png");
+  }
+
+  // The pixel at a position in points, the unit of SheetLayout.
+  Pixel pixelAtPoint(double x, double y) const {
+    return pixelAt(surface_.get(), x * GetParam(), y * GetParam());
+  }
+
+  // The strongest contrast against fill between left and right in a band one point high that
+  // starts at top, all in points. The band is one pixel row at scale 1 and more at larger scales.
+  double strongestContrast(const Pixel& fill, double left, double right, double top) const {
+    const double scale = GetParam();
+    double strongest = 1;
+    for (double y = top * scale; y < (top + 1) * scale; y += 1) {
+      // Scans in half-pixel steps. Truncation in pixelAt visits each column twice.
+      for (double x = left * scale; x < right * scale; x += 0.5) {
+        strongest = std::max(strongest, contrast(fill, pixelAt(surface_.get(), x, y)));
+      }
+    }
+    return strongest;
   }
 
   testing::TemporaryDirectory directory_;
@@ -71,8 +113,8 @@
 // Each swatch shows its palette colour converted from Display P3 to the
 // surface's sRGB, in the right appearance and row, and its hex label stands
 // out from it: white on dark colours, black on light ones such as white.
-TEST_F(PaletteSheetTest, SwatchesShowThePaletteColoursWithReadableLabels) {
-  ASSERT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS);
+TEST_P(PaletteSheetTest, SwatchesShowThePaletteColoursWithReadableLabels) {
+  ASSERT_NO_FATAL_FAILURE(expectSheetSize(surface_.get(), GetParam()));
   for (bool isDarkMode : {false, true}) {
     ScopedAppearance appearance(isDarkMode ? Appearance::dark() : Appearance::light());
     for (std::size_t row = 0; row < allCases<ColorSet::ID>.size(); ++row) {
@@ -83,21 +125,16 @@
         // Right edge of the swatch for this appearance and column.
         const double right = SheetLayout::swatchCentreX(isDarkMode, column) + SheetLayout::kSwatchWidth / 2;
         const double y = SheetLayout::swatchCentreY(static_cast<int>(row));
-        // Sampled 8 px inside the right edge, where the fill has no label text.
-        const Pixel fill = pixelAt(surface_.get(), right - 8, y);
+        // Sampled 8 points inside the right edge, where the fill has no label text.
+        const Pixel fill = pixelAtPoint(right - 8, y);
         const RGBAComponents expected = toRGBAComponents(*fills[column]);
         // P3 colours can fall outside sRGB, so the expected values are clamped to the range the
         // PNG can hold, with a tolerance of one 8-bit step.
-        EXPECT_NEAR(fill.red, std::clamp(expected.red, 0.0, 1.0), 1.0 / 255);
-        EXPECT_NEAR(fill.green, std::clamp(expected.green, 0.0, 1.0), 1.0 / 255);
-        EXPECT_NEAR(fill.blue, std::clamp(expected.blue, 0.0, 1.0), 1.0 / 255);
-        // The strongest contrast along the label's middle line is its text.
-        double strongest = 1;
-        // Scans in half-pixel steps from 8 px past the left edge to 16 px before the right.
-        // Truncation in pixelAt visits each column twice.
-        for (double x = right - SheetLayout::kSwatchWidth + 8; x < right - 16; x += 0.5) {
-          strongest = std::max(strongest, contrast(fill, pixelAt(surface_.get(), x, y)));
-        }
+        expectSameColour(fill, {std::clamp(expected.red, 0.0, 1.0), std::clamp(expected.green, 0.0, 1.0),
+                                std::clamp(expected.blue, 0.0, 1.0)});
+        // The strongest contrast along the label's middle line is its text. The line runs from 8
+        // points past the left edge to 16 points before the right.
+        const double strongest = strongestContrast(fill, right - SheetLayout::kSwatchWidth + 8, right - 16, y);
         // A label only counts as readable if some pixel on its middle line exceeds a contrast of
         // 3.5 against the fill.
         EXPECT_GT(strongest, 3.5);
@@ -105,6 +142,28 @@
     }
   }
 }
+
+// Each panel covers its half of the sheet with one colour, the light panel first.
+TEST_P(PaletteSheetTest, PanelsReachTheirCornersInTheirOwnBackground) {
+  ASSERT_NO_FATAL_FAILURE(expectSheetSize(surface_.get(), GetParam()));
+  // Half a margin inside each corner, where nothing is drawn on the background.
+  const double inset = SheetLayout::kMargin / 2;
+  const double bottom = SheetLayout::panelHeight() - inset;
+  Pixel backgrounds[2] = {};
+  for (bool isDarkMode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dark " << isDarkMode);
+    const double left = (isDarkMode ? SheetLayout::panelWidth() : 0.0) + inset;
+    const double right = left + SheetLayout::panelWidth() - 2 * inset;
+    const Pixel background = pixelAtPoint(left, inset);
+    expectSameColour(pixelAtPoint(right, inset), background);
+    expectSameColour(pixelAtPoint(left, bottom), background);
+    expectSameColour(pixelAtPoint(right, bottom), background);
+    backgrounds[isDarkMode ? 1 : 0] = background;
+  }
+  EXPECT_GT(luminance(backgrounds[0]), luminance(backgrounds[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaletteSheetTest, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(PaletteCommandLine, WritesTheSheetOrSaysWhyNot) {
   testing::TemporaryDirectory directory;
@@ -121,6 +180,20 @@
   // On success the only output is the path of index.html, followed by a newline.
   EXPECT_EQ(written, (directory.path() / "sheet" / "index.html").string() + "\n");
   EXPECT_NE(testing::readFile(directory.path() / "sheet" / "palette.svg").find("</svg>"), std::string::npos);
+  // The PNG has the scale that was asked for, or 2 pixels per point without the option.
+  const std::pair<std::vector<std::string>, double> scales[] = {
+      {{}, 2.0},
+      {{"--scale=1"}, 1.0},
+      {{"--scale", "0.5"}, 0.5},
+  };
+  for (const auto& [options, scale] : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::filesystem::path folder = directory.path() / ("scale-" + std::to_string(scale));
+    std::vector<std::string> arguments = {"--out", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run(arguments, 0);
+    expectSheetSize(loadPNG(folder / "palette.png").get(), scale);
+  }
   // rfind with position 0 equal to 0 is a prefix test for the usage line.
   EXPECT_EQ(run({"--help"}, 0).first.rfind("Usage: kestrona-palette --out DIR", 0), 0u);
 
@@ -131,6 +204,9 @@
       {{"--out", "a", "--out=b"}, "--out is given twice"},
       {{"--out", "a", "--scale", "9"}, "--scale takes a number above 0 and at most 8, not '9'"},
       {{"--out", "a", "--scale", "x"}, "--scale takes a number above 0 and at most 8, not 'x'"},
+      {{"--out", "a", "--scale", "0"}, "--scale takes a number above 0 and at most 8, not '0'"},
+      {{"--out", "a", "--scale=-1"}, "--scale takes a number above 0 and at most 8, not '-1'"},
+      {{"--out", "a", "--scale", "8.5"}, "--scale takes a number above 0 and at most 8, not '8.5'"},
       {{"--colour", "red"}, "unknown option --colour"},
       {{"folder"}, "unexpected argument 'folder'"},
   };
